A program can place the viewer's window only with "xtrect:L,T,R,B", so shifting or resizing it means knowing all four current edges, which a sender may not know if another one set them. Please accept "xtmove:DX,DY", which shifts the current rectangle by an offset, and "xtsize:W,H", which keeps its top left corner and gives it a new width and height. The page should receive the result as it does after "xtrect:". Reject either command, changing nothing, when its argument is malformed, a size is negative, no rectangle has been set, or an edge would leave the int32 range.

Today the rectangle has a single way in. The "xtrect:" branch of Apply checks the argument with ValidRect, stores the text after the prefix in rect_ and sets rectChanged_. The command is absolute: it replaces all four edges at once, and nothing in it can refer to the rectangle that is already there.

That is awkward because the viewer takes text commands from other programs, and more than one of them may talk to it. A program that wants the window 20 pixels further left has to know the left, top, right and bottom edges first. If it did not set them itself, it can only guess, and a wrong guess undoes the placement another program chose. The viewer holds the current rectangle in rect_, so it is the right place to do the arithmetic.

I want two relative commands. "xtmove:DX,DY" adds DX to the left and right edges and DY to the top and bottom edges. "xtsize:W,H" keeps left and top and sets right to left plus W and bottom to top plus H. Together they cover the two things people do to a window, and each needs only two numbers from the sender.

The obstacle is that ValidRect throws away what it parses. It reads each number into a local value inside the loop, checks the comma, and answers only true or false. The arithmetic needs the numbers themselves, and the new arguments have two numbers instead of four. I therefore turn ValidRect into a template, ParseNumbers, which takes the count as its parameter and returns the numbers in an optional array. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to leave ValidRect alone and write a second parser for pairs. That would duplicate the rules about commas, spaces, plus signs and trailing text, and the two copies could drift apart. Another alternative is to keep the rectangle as four integers instead of text, but rect_ is a std::u16string declared in the class, and "xtrect:" stores exactly the text it was sent. Keeping the text means that "xtrect:" behaves precisely as before, including for an argument with leading zeros.

The parsing rules have to stay the same for four numbers. A space or a plus sign still fails the text, each number must still parse as an int32_t, every number but the last must be followed by a comma, and the last must end the text. The condition that used to be i < 3 becomes "not the last of N", which is the same thing when N is 4. So "0,0,640,480" still passes, while "0,0,640" and "1,2,3,4," still fail.

Take a concrete case. After "xtrect:100,50,740,530", a sender passes "xtmove:-20,10". With the present code no branch matches, Apply reaches the final else and returns false, and rect_ stays "100,50,740,530". With the new branch the edges become 80, 60, 720 and 540, rect_ becomes "80,60,720,540", and Apply returns true. If "xtsize:800,600" is sent instead, again from "100,50,740,530", the result is "100,50,900,650".

Overflow needs care, because each input fits an int32_t but a sum may not. I do the additions in int64_t and let RectText refuse any edge outside the int32_t range. From the same starting rectangle, "xtmove:2147483000,0" gives a left edge of 2147483100, which fits, but a right edge of 2147483740, which is above 2147483647. The whole command is refused, so the window is never half moved. The check also guarantees that the stored text is always one that "xtrect:" would accept, and that the next relative command can parse it again.

Before any "xtrect:" has been applied, rect_ is an empty string. Parsing four numbers from empty text fails at the first one, so both new commands return false in that state. I prefer this to treating the missing rectangle as zeros, because a window moved from an invented origin would look like a real placement. It needs no additional flag, only a comment saying that the empty text is what causes the refusal.

For "xtsize:" I refuse a negative width or height, since that would put the right edge left of the left edge, or the bottom above the top. Zero is allowed. The absolute command does not check the order of its edges, and I leave that alone, because a sender may already pass such a rectangle and tightening it is a different decision. A move preserves whatever width and height the rectangle has.

The new branch sets rectChanged_ on every success, even for "xtmove:0,0". The comment in the "xtrect:" branch says that the flag is set for an unchanged rectangle so that the page is sent it again, and the relative commands should follow the same rule. Because they write to the same rect_ and the same flag, the page needs no new field. It still gets four comma-separated numbers, written in plain decimal after a relative command.

One oddity in the parser I keep. The copy into ascii narrows each char16_t to a char, so the comparison of the two sizes cannot fail, and a character whose low byte happens to be the code of a digit is read as that digit. Changing it would alter what "xtrect:" accepts, which is not wanted here, so the new commands share the behaviour.

Both prefixes are seven characters long, so one branch can take the argument with substr(7) and choose the calculation by the third character, 'm' or 's'. Neither prefix begins with "xtrect:" or equals "xtc", so those commands are unaffected. The class comment in the header lists the commands and does not name these two, so I describe them in the comment at the top of this source file, together with when they are refused.

A test should set a rectangle, apply each new command, and compare the "rect" value from TakeChanges with the strings worked out above. It should also pin down the refusals: a relative command before any rectangle, one number or three instead of two, a negative height, and the overflowing move. After each refusal Apply must return false, and TakeChanges must carry no "rect" if the earlier change was already taken. Finally, a few valid and invalid "xtrect:" arguments are worth repeating, since that command now goes through the generalised parser.

@@ -4,10 +4,16 @@
  * flags, the log panes' deltas and a rectangle change into one JSON object and clears them, so a
  * status change reaches the page only after a Tick followed by TakeChanges. Whole gives every part
  * for a page that has just connected and leaves the pending changes in place.
+ *
+ * Besides "xtrect:", two commands change the rectangle relative to the current one:
+ *   "xtmove:" DX,DY   shifts it        "xtsize:" W,H   keeps its left top corner
+ * Both are refused while no rectangle has been set, and when an edge would not fit an int32.
  */
 #include "monitor/trace_viewer.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace qb::monitor {
 namespace {
@@ -16,22 +22,63 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "L,T,R,B": four whole numbers, as the rectangle of a window.
-bool ValidRect(std::u16string_view text) {
+// Exactly N whole numbers separated by commas, such as the "L,T,R,B" of a window's rectangle;
+// nothing when the text is anything else.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ParseNumbers(std::u16string_view text) {
   const std::string ascii(text.begin(), text.end());
   const char* p = ascii.data();
   const char* end = p + ascii.size();
-  if (ascii.size() != text.size() || ascii.find_first_of(" +") != std::string::npos) return false;
-  // Each of the four numbers must parse as an int32, the first three must be followed by a comma,
-  // and the last must end the text. "0,0,640,480" passes, "0,0,640" fails at the third number, and
+  if (ascii.size() != text.size() || ascii.find_first_of(" +") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Each number must parse as an int32, all but the last must be followed by a comma, and the last
+  // must end the text. For N = 4 "0,0,640,480" passes, "0,0,640" fails at the third number, and
   // "1,2,3,4," fails at the end check.
-  for (int i = 0; i < 4; ++i) {
-    int32_t value = 0;
-    const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || (i < 3 && (next == end || *next != ','))) return false;
-    p = i < 3 ? next + 1 : next;
+  std::array<int32_t, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const auto [next, error] = std::from_chars(p, end, numbers[i]);
+    if (error != std::errc() || (!last && (next == end || *next != ','))) return std::nullopt;
+    p = last ? next : next + 1;
   }
-  return p == end;
+  if (p != end) return std::nullopt;
+  return numbers;
+}
+
+// The edges as "L,T,R,B"; nothing when one of them is outside the int32 range of "xtrect:".
+std::optional<std::u16string> RectText(const std::array<int64_t, 4>& edges) {
+  std::string ascii;
+  for (int64_t edge : edges) {
+    if (edge < std::numeric_limits<int32_t>::min() || edge > std::numeric_limits<int32_t>::max()) {
+      return std::nullopt;
+    }
+    if (!ascii.empty()) ascii += ',';
+    ascii += std::to_string(edge);
+  }
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The rectangle shifted by "DX,DY". An empty rect, as before the first "xtrect:", gives nothing.
+std::optional<std::u16string> MovedRect(std::u16string_view rect, std::u16string_view offset) {
+  const auto edges = ParseNumbers<4>(rect);
+  const auto shift = ParseNumbers<2>(offset);
+  if (!edges || !shift) return std::nullopt;
+  // Summed as int64, so that RectText sees an edge that has left the int32 range.
+  const int64_t dx = (*shift)[0];
+  const int64_t dy = (*shift)[1];
+  return RectText({(*edges)[0] + dx, (*edges)[1] + dy, (*edges)[2] + dx, (*edges)[3] + dy});
+}
+
+// The rectangle with the same left top corner and the size "W,H", neither of them negative. An
+// empty rect gives nothing here too.
+std::optional<std::u16string> ResizedRect(std::u16string_view rect, std::u16string_view size) {
+  const auto edges = ParseNumbers<4>(rect);
+  const auto extent = ParseNumbers<2>(size);
+  if (!edges || !extent || (*extent)[0] < 0 || (*extent)[1] < 0) return std::nullopt;
+  const int64_t left = (*edges)[0];
+  const int64_t top = (*edges)[1];
+  return RectText({left, top, left + (*extent)[0], top + (*extent)[1]});
 }
 
 }  // namespace
@@ -80,9 +127,17 @@
     logPanes_[0].Clear();
     logPanes_[1].Clear();
   } else if (StartsWith(command, u"xtrect:")) {
-    if (!ValidRect(command.substr(7))) return false;
+    if (!ParseNumbers<4>(command.substr(7))) return false;
     rect_ = command.substr(7);
     // Set even when the rectangle is unchanged, so the page is sent it again.
+    rectChanged_ = true;
+  } else if (StartsWith(command, u"xtmove:") || StartsWith(command, u"xtsize:")) {
+    const std::u16string_view argument = command.substr(7);
+    // The third character, 'm' or 's', tells the two apart.
+    auto rect = command[2] == u'm' ? MovedRect(rect_, argument) : ResizedRect(rect_, argument);
+    if (!rect) return false;
+    rect_ = std::move(*rect);
+    // As for "xtrect:", sent even when the rectangle came out the same.
     rectChanged_ = true;
   } else {
     return false;
